`name_letter_count` counts an accented or non-Latin letter more than once, so a short name such as "löderup" is treated as a long one and compared too loosely when misspelt. It should count each letter of a normalised name once, whatever its script.

`name_letter_count` takes the name without its generic words and counts every `char` that is not a space. A `char` here is a UTF-8 byte, so the result is only a letter count for pure ASCII names. The callers compare the result with `long_name_letters`, which is 8: a name of that many letters may be misspelt by two letters, a shorter one by only one. "löderup" has 7 letters but takes 8 bytes, so today it counts 8 and gets the looser allowance. "москва" has 6 letters and counts 12.

The count has to be made over code points. Skipping UTF-8 continuation bytes would almost do, but the full lower-case mapping can leave a combining mark behind: a capital I with a dot above becomes "i" followed by U+0307. Counted by code points alone, the lower-cased "İstanbul" would give 9, although it has 8 letters. I therefore decode with `U8_NEXT` and ask `is_alphanumeric` about each non-ASCII character, which is the test that already decides what joins a word. That mark is neither alphabetic nor a number, so it is not counted. Counting the result of `fold_place_text` instead would be wrong, because folding can turn one letter into two, as with "æ", and the count is meant to follow the name as it is written.

With the new count, "löderup" gives 7, "москва" gives 6 and the lower-cased "İstanbul" gives 8 instead of 10. "county of cork" still gives 4, since ASCII characters other than the space count once as before. `<algorithm>` was needed here for `std::ranges::count_if`, so its include goes too.

Tests should pin these four values. The effect on callers is intended: some accented names drop below 8 and are then matched within one letter only. A spelling index that is already written into a gazetteer was probably chosen with the old count, so it still has to be checked whether such files should be rebuilt.

@@ -8,7 +8,6 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "places/gazetteer.h"
@@ -24,6 +23,21 @@
     if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
     auto type = u_charType(c);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The letters and numbers of a normalised text, each counted once however many UTF-8 bytes it
+// takes. Spaces are not counted, nor is a combining mark that lower-casing wrote after its letter
+// (a capital I with a dot above becomes "i" and U+0307).
+std::size_t count_letters(std::string_view normalized) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(normalized.data());
+    const auto length = static_cast<int32_t>(normalized.size());
+    std::size_t count = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0x80 ? c != ' ' : is_alphanumeric(c)) ++count;
+    }
+    return count;
 }
 
 // The full lower-case mapping of one character on its own, so that no context rule applies
@@ -198,12 +212,10 @@
     return std::string(rest);
 }
 
-// Counts bytes that are not spaces, so a letter written with two UTF-8 bytes counts twice. For
-// example, "county of cork" counts 4.
+// Counts letters, not bytes. For example, "county of cork" counts 4 and "löderup" counts 7.
 std::size_t name_letter_count(const std::string& normalized) {
     auto bare = without_generic_words(normalized);
-    return static_cast<std::size_t>(
-        std::ranges::count_if(bare.empty() ? normalized : bare, [](char c) { return c != ' '; }));
+    return count_letters(bare.empty() ? normalized : bare);
 }
 
 std::string fold_place_text(std::string_view normalized) {
